The reload tests number their hang-ups by hand and repeat each number to find the matching part of the log. A wrong number lets a test go on before its reload has ended. When a start line is missing, the checks can even be given an earlier reload's log. Waiting for a reload should need no number and should yield only the log from that reload on. The tests also never show that a server recovers after refusing its files. Cover a good Tarvex.cfg refused beside a bad tarvexv8.ini, then both applied once the ini is mended, then an unchanged reload.

Every test here sends SIGHUP, waits for the reload to end and then checks what the log says about it. Today that takes two helpers and a number. Reload sends the signal and waits until the whole log holds at least ANth ends, adding the "Reload: done" lines to the refusal lines. ReloadPart then walks to the ANth "Reload: reading " line and returns the rest of the log. A caller therefore writes the same number twice, as in ReloadPart(Reload(server, 2), 2), and the table-driven test keeps a reloads variable just to supply it.

The number is not a property of the hang-up. It is the running total of all hang-ups since the start, so adding a reload in the middle of a test means renumbering those after it. A mistake is quiet at first. If the second hang-up passes 1, the first reload's end already satisfies the condition, so Reload returns on its first look at the log, probably before the server has acted on the signal. The checks then race with the reload, and whatever failure follows does not point at the wrong number.

ReloadPart has a sharper fault. It searches from at + 1 and does not stop when a search finds nothing. npos is the largest size_t, so npos + 1 wraps to 0 and the following search begins again at the top of the log. A missing start can therefore turn into the first start, and the helper returns an earlier reload's text as if it were the requested one.

Suppose the log holds one "Reload: reading " at offset 200 and a test asks for the third. The first pass sets at to 200, the second sets it to npos, and the third searches from 0 and lands on 200 again. The caller receives everything from the first reload on, including its "Reload: applied" lines. With ANth equal to 2 the same log gives an empty string, so the result depends on how far the number overshoots. This matters only when something has already gone wrong, but that is when the log in the failure message has to be trustworthy.

I can drop the number, because the log itself marks where a hang-up begins. Its length just before the signal separates earlier reloads from this one. Reload then looks for the first "Reload: reading " at or after that length, and accepts "Reload: done" or the refusal text only behind that start. It returns the log from that start on, which makes ReloadPart unnecessary. Occurrences served only the counting of ends, so it goes as well.

In the example above, the log's length before the third signal is already past offset 200, so the old start cannot match. If no new start appears within the 30 seconds, the helper reports a non-fatal failure with the whole log and returns an empty string. If a start appears without an end, it returns the text from that start, which is still useful to the checks that print it. In neither case does the search go back to text written before the signal.

A small class that owns the server reference and counts hang-ups would also relieve the callers. It would still tie the result to a total, though, and every test would need one more object. Keeping the number and only guarding ReloadPart against npos would cure the wrap-around and leave the early return in place. Measuring the log length solves both with less code and no state between calls.

The offset relies on the log only growing while the program runs, and LogText is meant to give everything logged so far. It also relies on the previous reload being finished when the next signal goes out. Reload guarantees that unless it has run into its deadline, and then the test has already failed. Lines that the program writes late, after the length is taken, do no harm, because the search skips anything before the new start line.

The other gap is in what the tests prove. The table-driven test checks that a refused reload changes nothing, but it ends after the last refusal. A server could keep its settings correctly and still be unable to apply good files afterwards, or it could report its next change against the values it had refused. Either fault would get past that loop.

The new test starts with LoginFailureWindow=600 and the origin http://page.example. It then writes a Tarvex.cfg that loads, adds the device HANDHELD-7 and disables the demo user, next to an ini with MaxSessions=0, a window of 300 and the origin http://other.example. The reload must name the bad MaxSessions value and say that nothing is changed, with no applied line. The four sessions must still read with 200, a new log-in must succeed, and only the old origin may pass its preflight. This combination is worth having because the valid file carries a change that would be obvious if it leaked through.

Next the test mends only the ini. The same Tarvex.cfg is still on disk, so its device and its disabled user must now take effect. The log has to say LoginFailureWindow=300 (was 600) and give the origin as http://other.example (was http://page.example). Those old values are the important part, because they show that the comparison starts from the settings in force and not from the refused ones. The sessions then answer 401, the log-in is refused and the preflight results swap.

I check that no session is kept, but I do not check how many ended. The log-in made after the refusal probably leaves a session of its own, so the total would depend on how RESTLogin treats it. Everyone logged in is the demo user, so "0 session(s) kept" holds either way. The four Reads results show directly that the earlier tokens are dead.

A third hang-up with both files untouched must report "nothing changed; 0 applied, 0 need a restart, 0 session(s) kept". This pins down that an applied reload becomes the new baseline. It also exercises the helper: the previous reload's applied lines are in the log just before this one, and the check that the returned text holds no "Reload: applied" would fail if the helper reached back to them.

The existing checks keep their expectations, and only the way they obtain the log changes. The reload whose log is not inspected still waits for its end before the log-in that follows. The helpers sit in the anonymous namespace, so no other file can depend on their signatures. The new expectations reuse wording and behaviour that the tests already establish, so they ask nothing new of the program.

@@ -23,47 +23,34 @@
 namespace tarvex::server::testing {
 namespace {
 
-// Counts every start of APart in AText, overlapping ones too, because each search resumes one
-// character after the last hit: "aa" in "aaa" counts 2.
-size_t Occurrences(const std::string& AText, const std::string& APart) {
-  size_t count = 0;
-  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + 1)) ++count;
-  return count;
-}
-
-// Sends the hang-up and waits until the log says the reload ended (its ANth),
-// done or refused; the log as it then stands.
-std::string Reload(E2EServer& AServer, size_t ANth) {
+// Sends the hang-up and waits until the log says the reload it began has ended,
+// done or refused; the log from the start of that reload on, without the lines
+// of earlier ones.
+std::string Reload(E2EServer& AServer) {
+  // What the log holds before the signal belongs to earlier reloads, whose ends were waited for
+  // here; the searches below begin after it.
+  const size_t before = AServer.LogText().size();
   ::kill(AServer.Pid(), SIGHUP);
-  // A reload that never ends is reported as a non-fatal failure after 30 seconds, and the log is
-  // still returned so the caller's checks run and print it.
+  // A reload that never ends is reported as a non-fatal failure after 30 seconds, with the whole
+  // log; the caller's checks still run on what this reload has logged.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     const std::string log = AServer.LogText();
-    // Ended reloads that were done and ended reloads that were refused are counted together, so
-    // ANth must be the running total of hang-ups sent since the start. Passing 1 after two reloads
-    // would return at once with a log that already holds an older end.
-    if (Occurrences(log, "Reload: done") + Occurrences(log, "nothing is changed: the settings in force stay") >=
-        ANth)
-      return log;
+    const size_t start = log.find("Reload: reading ", before);
+    // Only an end behind the start of this reload is its own.
+    if (start != std::string::npos &&
+        (log.find("Reload: done", start) != std::string::npos ||
+         log.find("nothing is changed: the settings in force stay", start) != std::string::npos))
+      return log.substr(start);
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "no end of reload " << ANth << "\n" << log;
-      return log;
+      ADD_FAILURE() << "no end of the reload\n" << log;
+      // Empty when the reload did not even start, never the part of an earlier one.
+      return start == std::string::npos ? "" : log.substr(start);
     }
     // Polls the log every 10 ms rather than blocking, since the end of the reload shows only as a
     // line in the log file.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-// The log from the ANth reload on.
-std::string ReloadPart(const std::string& ALog, size_t ANth) {
-  // Each pass looks for the next "Reload: reading " after the last one found, so ANth=2 lands on
-  // the second reload. The part returned then holds only what that reload and any later ones
-  // logged, and not the earlier "applied" lines.
-  size_t at = 0;
-  for (size_t i = 0; i < ANth; ++i) at = ALog.find("Reload: reading ", at + 1);
-  return at == std::string::npos ? "" : ALog.substr(at);
 }
 
 // The tokens of one user's sessions. Each log-in round adds one token over the v1 API and one over
@@ -159,7 +146,7 @@
   // a restart, with the running value 128.
   server.WriteIni("[LIMITS]\r\nLoginFailureWindow=600\r\nMaxThreads=64\r\n"
                   "[CORS]\r\nAllowedOrigins=http://page.example\r\n");
-  std::string log = ReloadPart(Reload(server, 1), 1);
+  std::string log = Reload(server);
   EXPECT_NE(log.find("Reload: applied Tarvex.cfg USERS: added visitor"), std::string::npos) << log;
   EXPECT_NE(log.find("Reload: applied Tarvex.cfg DEVICES: added HANDHELD-7"), std::string::npos) << log;
   EXPECT_NE(log.find("Reload: applied tarvexv8.ini [LIMITS] LoginFailureWindow=600 (was 60)"), std::string::npos)
@@ -181,7 +168,7 @@
     // that user, so all of them are expected to end.
     AConfig.UserList.Add(E2EServer::kUser, ConfiguredUser(E2EServer::kUser, false));
   });
-  log = ReloadPart(Reload(server, 2), 2);
+  log = Reload(server);
   EXPECT_NE(log.find("Reload: 16 session(s) ended, of users the store removed or disabled or Tarvex.cfg disabled"),
             std::string::npos)
       << log;
@@ -192,12 +179,12 @@
     AConfig.UserList.Add(E2EServer::kUser, ConfiguredUser(E2EServer::kUser, true));
   });
   // Only the log-in that follows checks this reload; its log is not inspected.
-  Reload(server, 3);
+  Reload(server);
   EXPECT_EQ(RESTLogin(server.RESTPort()).Status, 200);
 
   // The second failed log-in within the window now brakes the pair: the right password is refused too.
   server.WriteIni("[LIMITS]\r\nLoginFailureLimit=2\r\n[CORS]\r\nAllowedOrigins=http://page.example\r\n");
-  log = ReloadPart(Reload(server, 4), 4);
+  log = Reload(server);
   EXPECT_NE(log.find("Reload: applied tarvexv8.ini [LIMITS] LoginFailureLimit=2 (was 10)"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Reload: applied tarvexv8.ini [LIMITS] LoginFailureWindow=60 (was 600)"), std::string::npos)
@@ -228,7 +215,7 @@
   // Letter case as a log-in may give it: the store matches names without it.
   const TSessions clerk = LogInSessions(server.RESTPort(), 2, "CLERK", "clerk's password");
   const TSessions temp = LogInSessions(server.RESTPort(), 1, "temp", "temp's password");
-  std::string log = ReloadPart(Reload(server, 1), 1);
+  std::string log = Reload(server);
   // 2 + 2 + 1 rounds of 2 sessions each gives 10 sessions, and the first reload has nothing to
   // change.
   EXPECT_NE(log.find("nothing changed; 0 applied, 0 need a restart, 10 session(s) kept"), std::string::npos) << log;
@@ -238,7 +225,7 @@
   rda2::SetRdaUserActive(server.DataDir(), "clerk", false);
   ASSERT_TRUE(rda2::RemoveRdaUser(server.DataDir(), "temp"));
   EXPECT_EQ(Reads(server.RESTPort(), clerk), std::vector<int>(4, 200)) << "the sessions stay until the reload";
-  log = ReloadPart(Reload(server, 2), 2);
+  log = Reload(server);
   // 6 ended: clerk's 4 sessions plus temp's 2. The names are logged as the log-ins gave them, so
   // clerk appears as CLERK.
   EXPECT_NE(log.find("Reload: 6 session(s) ended, of users the store removed or disabled or Tarvex.cfg disabled or "
@@ -278,8 +265,6 @@
        "not a cipher text", "Tarvex.cfg"},
       {"no configuration", "[CORS]\r\nAllowedOrigins=http://other.example\r\n", "", "Tarvex.cfg is not there"},
   };
-  // Kept by hand because Reload counts the refused ends as well as the done ones.
-  size_t reloads = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     server.WriteIni(c.Ini);
@@ -290,8 +275,7 @@
       std::filesystem::remove(file);
     else
       WriteFileBytes(file, c.Config);
-    ++reloads;
-    const std::string log = ReloadPart(Reload(server, reloads), reloads);
+    const std::string log = Reload(server);
     EXPECT_NE(log.find(c.Reason), std::string::npos) << log;
     EXPECT_NE(log.find("nothing is changed: the settings in force stay"), std::string::npos) << log;
     // A refused reload must log no "applied" line at all, not even for parts that did load.
@@ -309,5 +293,57 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// A refused reload leaves nothing behind for the next one: once both files load,
+// what they hold is applied, and the log compares it with the settings that
+// stayed in force, not with the refused ones.
+TEST(E2EReloadTest, AReloadAfterARefusedOneAppliesWhatBothFilesHold) {
+  E2EServer server;
+  server.WriteIni("[LIMITS]\r\nLoginFailureWindow=600\r\n[CORS]\r\nAllowedOrigins=http://page.example\r\n");
+  server.Start();
+  const TSessions sessions = LogInSessions(server.RESTPort(), 2);
+
+  // Tarvex.cfg loads and would end every session; the ini beside it does not load.
+  server.WriteConfig([](TTarvexConfig& AConfig) {
+    AConfig.UserList.Add(E2EServer::kUser, ConfiguredUser(E2EServer::kUser, false));
+    TTarvexDevice device;
+    device.DeviceID = "HANDHELD-7";
+    device.Active = true;
+    AConfig.DeviceList.Add("HANDHELD-7", device);
+  });
+  server.WriteIni("[LIMITS]\r\nMaxSessions=0\r\nLoginFailureWindow=300\r\n"
+                  "[CORS]\r\nAllowedOrigins=http://other.example\r\n");
+  std::string log = Reload(server);
+  EXPECT_NE(log.find("MaxSessions=\"0\" is not a whole number from 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("nothing is changed: the settings in force stay"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Reload: applied"), std::string::npos) << log;
+  EXPECT_EQ(Reads(server.RESTPort(), sessions), std::vector<int>(4, 200));
+  EXPECT_EQ(RESTLogin(server.RESTPort()).Status, 200) << "the user is disabled only in the refused files";
+  EXPECT_EQ(PreflightStatus(server.RESTPort(), "http://page.example"), 204);
+  EXPECT_EQ(PreflightStatus(server.RESTPort(), "http://other.example"), 401);
+
+  // Only the ini is mended; the Tarvex.cfg written above now counts too.
+  server.WriteIni("[LIMITS]\r\nLoginFailureWindow=300\r\n[CORS]\r\nAllowedOrigins=http://other.example\r\n");
+  log = Reload(server);
+  EXPECT_NE(log.find("Reload: applied Tarvex.cfg DEVICES: added HANDHELD-7"), std::string::npos) << log;
+  EXPECT_NE(log.find("Reload: applied tarvexv8.ini [LIMITS] LoginFailureWindow=300 (was 600)"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Reload: applied tarvexv8.ini [CORS] AllowedOrigins=\"http://other.example\" "
+                     "(was \"http://page.example\")"),
+            std::string::npos)
+      << log;
+  // Every session is the demo user's, the one of the log-in above included.
+  EXPECT_NE(log.find("0 session(s) kept"), std::string::npos) << log;
+  EXPECT_EQ(Reads(server.RESTPort(), sessions), std::vector<int>(4, 401));
+  EXPECT_EQ(RESTLogin(server.RESTPort()).Status, 401);
+  EXPECT_EQ(PreflightStatus(server.RESTPort(), "http://page.example"), 401);
+  EXPECT_EQ(PreflightStatus(server.RESTPort(), "http://other.example"), 204);
+
+  // The same files once more: what was applied is now what is in force.
+  log = Reload(server);
+  EXPECT_NE(log.find("nothing changed; 0 applied, 0 need a restart, 0 session(s) kept"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Reload: applied"), std::string::npos) << log;
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::server::testing
